The single-row and double-row angular-contact bearing drawings repeat the same work. The groove's half width and angle are worked out four times, and the face, ball and centre-mark sequence is written out twice, so a correction can easily miss one copy. They have also drifted apart. Called directly with HatchMode not 1, the single-row drawing hatches the upper outer ring in the caller's mode and the other ring sections in mode 1. State the shared geometry once for both drawings and hatch all four sections in HatchMode 1. Coordinates, drawing order, messages and left-out rings must stay as they are.

Both routines do the same job in the same order. They draw the faces and the balls on layer 5, the centre marks on layer 1, and then an outer and an inner ring, each in an upper and a lower half. The single-row bearing has one ball position, `B / 2`, and the double-row bearing has two, `xl` and `xr`. Apart from the ring outlines, that is the main difference between them, yet each routine spells out the whole sequence itself.

The groove arithmetic is where the repetition costs most. For each ring the code checks `rb > 0`, passes a quotient to `GrooveAngle`, and then takes the square root of `rb * rb` minus the square of the same height. The height, `g.R1 - Rp` or `Rp - g.r1`, therefore appears three times per ring, and there are four rings across the two routines. If one of these copies got a wrong sign, the code would still compile, and the result would be an arc that misses its end point.

`GrooveAngle` covers only half of the question. It returns the angle and says whether the ball reaches the shoulder line, but the caller must remember the radius check in front of it and the width behind it. I want one function that takes the height and the ball radius and returns both values, or false when there is no groove. The outlines then only place the result.

The two routines also disagree about the hatch mode. The double-row one calls `SetHatchMode(1)` before its first ring. The single-row one hatches the upper outer section first, calls `SetHatchMode(1)` after it, and only then hatches the lower one. To reach mode 1 when the outer ring is left out, it needs an `else` branch that does nothing but set the mode.

For a direct caller this is visible. In HatchMode 2 the hatch builder draws no outline and puts the lines on layer 3. If the single-row routine is entered in that mode, the upper outer section has no outline from the hatch, while the lower outer section and both inner sections get theirs on layer 5. Once the mode is set before the outer ring, all four sections are outlined alike. `DrawBearing` starts every section routine in HatchMode 1, so drawings made through it do not change.

I considered going further and building the ring outlines from shared pieces as well. The outer edge of a ring is much the same in both routines, but the single-row outer ring uses `r2` at its right corner and is relieved down to `Rp + rb`, while the double-row one uses `rs` and ends at `g.R1`. A shared builder would need parameters for those differences and would hide the shape. A point list that can be followed round the section is easier to check, so the outlines stay where they are and only take their groove values from the common result.

Another idea is to treat the inner ring as the outer ring turned half a revolution about the pitch point, because the arc signs would stay correct. That would compute a shoulder as `Rp` plus a difference instead of using `g.R1` itself, which can change the last bits of a coordinate. I do not want to risk that for a change that is meant to keep the geometry.

So `GrooveAt` takes the height `h` and `rb` and fills a small `Groove` with `half` and `angle`. It returns false at once when `rb` is not positive, before `ArcCosChecked` is called, just as the short-circuit in the present conditions does. Otherwise it calls `ArcCosChecked` once with `h / rb`, so a ball that falls short still puts the same text into the message list. The square root is taken only after the range test has passed.

The angle needs some care because the two drawings use it differently. In the single-row bearing the arc starts at the crown of the groove, at `B / 2`, and runs to one shoulder, so it sweeps the plain arc cosine. In the double-row bearing each arc runs from one end of the groove to the other, which is why `ao` and `ai` are doubled today. I keep the half angle in `Groove` and write `2 * cut.angle` in the double-row outlines, where the reason for the factor can be seen next to the two end points.

Take a single-row bearing with `B` = 18, `Rp` = 30, `rb` = 6.5 and `g.R1` = 34. The present lines form 4 / 6.5, get an arc of about 0.908 radians and an `sw` of about 5.123, and end the groove at x of about 3.877 on the shoulder. `GrooveAt` receives 4 and 6.5 and performs the same division and the same root, so the point and the arc are the same. With `g.R1` = 37 the quotient is about 1.077. The message is still listed and the outer ring is still left out, both before and after.

For the double-row case take `B` = 30, `rb` = 6 and a shoulder 4 above the pitch circle. Then `xl` is 7.5, `xr` is 22.5, the half width is about 4.472 and the doubled angle about 1.682. The grooves run from about 26.972 to 18.028 and from about 11.972 to 3.028 under the present lines. The new outline gives the same four points in the same order.

The drawing order matters because the primitives go straight into the output. `FacesAndBalls` therefore keeps the present sequence: end faces, every ball with its upper circle before its lower one, face lines, then the centre marks on layer 1. Passing the ball positions as an `std::initializer_list<Real>` lets one loop serve one row and two rows, and needs the header of that name. `Ring` sets layer 5 before each half and draws the upper half first, as the paired `Section` calls do now.

The layer left behind should not shift either. When both rings are left out, the single-row routine ends on layer 1, while the double-row one has already gone back to layer 5. I leave that `c_setlayer(5)` in the double-row routine and do not add one to the other. The final `SetHatchMode(1)` stays in both, so a caller still finds mode 1 afterwards.

A test should pin the recorded primitives of both routines for an ordinary record, in order and with their layers, because they must be identical before and after. It should also cover a shoulder out of the ball's reach, where one ring is missing and one message is listed, and a ball radius of 0, where there is no message at all. The one case with a new result is a direct single-row call in a HatchMode other than 1, which should now give four outlined sections.

@@ -10,6 +10,7 @@
 #include "foundation/maths.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kt4::drawings {
 
@@ -69,18 +70,51 @@
     c_line(x, y + rb / 2, x, y - rb / 2);
 }
 
-// The arc cosine of a groove, or false when the ball does not reach the
-// shoulder line (|c| > 1: the message list says so).
-bool GrooveAngle(Real c, Real& angle)
+// All but the rings: the faces, a ball in both halves at each x of xs, and
+// the centre marks. Layer 1 is current afterwards.
+void FacesAndBalls(const BallSet& g, Word Mode, std::initializer_list<Real> xs)
 {
-    angle = ArcCosChecked(c);
-    return std::fabs(c) <= 1;
+    c_setlayer(5);
+    EndFaces(g, Mode);
+    for (Real x : xs) {
+        Ball(x, g.Rp, g.rb);
+        Ball(x, -g.Rp, g.rb);
+    }
+    FaceLines(g);
+    c_setlayer(1);
+    for (Real x : xs) {
+        CentreCross(x, g.Rp, g.rb);
+        CentreCross(x, -g.Rp, g.rb);
+    }
 }
 
-void Section(const Outline& upper, Real s)
+// What a ball cuts out of a shoulder line: half the width on the line, and
+// the angle at the ball centre from the crown of the groove to either end.
+struct Groove {
+    Real half = 0, angle = 0;
+};
+
+// The groove of a ball of radius rb in the shoulder line at height h over
+// its centre. False without a ball, and when the ball does not reach the
+// line (|h| > rb: the message list says so).
+bool GrooveAt(Real h, Real rb, Groove& cut)
 {
-    c_setlayer(5);
-    HatchOutline(Half(upper, s), 0, HatchAngle);
+    if (!(rb > 0))
+        return false;
+    cut.angle = ArcCosChecked(h / rb);
+    if (!(std::fabs(h / rb) <= 1))
+        return false;
+    cut.half = std::sqrt(rb * rb - h * h);
+    return true;
+}
+
+// A ring section in both halves, the upper one first.
+void Ring(const Outline& upper)
+{
+    for (Real s : {1.0L, -1.0L}) {
+        c_setlayer(5);
+        HatchOutline(Half(upper, s), 0, HatchAngle);
+    }
 }
 
 } // namespace
@@ -90,42 +124,29 @@
     const WaelzLagerTyp& b = bearings::BearingSlots[Slot];
     const BallSet g = BallSetOf(b, 0.85L);
     const Real B = g.B, R = g.R, r = g.r, Rp = g.Rp, rb = g.rb, rs = g.rs, r2 = b.r2();
-    c_setlayer(5);
-    EndFaces(g, Mode);
-    Ball(B / 2, Rp, rb);
-    Ball(B / 2, -Rp, rb);
-    FaceLines(g);
-    c_setlayer(1);
-    CentreCross(B / 2, Rp, rb);
-    CentreCross(B / 2, -Rp, rb);
+    FacesAndBalls(g, Mode, {B / 2});
 
-    Real arc = 0;
+    SetHatchMode(1);
+    Groove cut;
     // outer ring: shoulder at the left face, relieved on the right down to
     // the top of the ball
-    if (rb > 0 && GrooveAngle((g.R1 - Rp) / rb, arc)) {
-        const Real sw = std::sqrt(rb * rb - (g.R1 - Rp) * (g.R1 - Rp));
+    if (GrooveAt(g.R1 - Rp, rb, cut)) {
         const Outline outer = {
             {0, g.R1, 0},          {0, R - rs, -Pi / 2}, {rs, R, 0},
             {B - r2, R, -Pi / 2},  {B, R - r2, 0},       {B, Rp + rb, 0},
-            {B / 2, Rp + rb, arc}, {B / 2 - sw, g.R1, 0}, {0, g.R1, 0},
+            {B / 2, Rp + rb, cut.angle}, {B / 2 - cut.half, g.R1, 0}, {0, g.R1, 0},
         };
-        Section(outer, 1);
-        SetHatchMode(1);
-        Section(outer, -1);
-    } else {
-        SetHatchMode(1);
+        Ring(outer);
     }
     // inner ring: shoulder at the right face, relieved on the left up to
     // the bottom of the ball
-    if (rb > 0 && GrooveAngle((Rp - g.r1) / rb, arc)) {
-        const Real sw = std::sqrt(rb * rb - (Rp - g.r1) * (Rp - g.r1));
+    if (GrooveAt(Rp - g.r1, rb, cut)) {
         const Outline inner = {
             {B, g.r1, 0},          {B, r + rs, -Pi / 2},  {B - rs, r, 0},
             {rs, r, -Pi / 2},      {0, r + rs, 0},        {0, Rp - rb, 0},
-            {B / 2, Rp - rb, arc}, {B / 2 + sw, g.r1, 0}, {B, g.r1, 0},
+            {B / 2, Rp - rb, cut.angle}, {B / 2 + cut.half, g.r1, 0}, {B, g.r1, 0},
         };
-        Section(inner, 1);
-        Section(inner, -1);
+        Ring(inner);
     }
     SetHatchMode(1);
 }
@@ -136,44 +157,31 @@
     const BallSet g = BallSetOf(b, 0.4L);
     const Real B = g.B, R = g.R, r = g.r, Rp = g.Rp, rb = g.rb, rs = g.rs;
     const Real xl = B / 4, xr = B - B / 4;
-    c_setlayer(5);
-    EndFaces(g, Mode);
-    for (Real x : {xl, xr}) {
-        Ball(x, Rp, rb);
-        Ball(x, -Rp, rb);
-    }
-    FaceLines(g);
-    c_setlayer(1);
-    for (Real x : {xl, xr}) {
-        CentreCross(x, Rp, rb);
-        CentreCross(x, -Rp, rb);
-    }
+    FacesAndBalls(g, Mode, {xl, xr});
     c_setlayer(5);
     SetHatchMode(1);
     // A ring whose shoulder lies farther than rb from the pitch circle has
     // no groove to draw: it is left out, as in the single-row bearing.
-    Real ao = 0, ai = 0;
-    if (rb > 0 && GrooveAngle((g.R1 - Rp) / rb, ao)) {
-        const Real so = std::sqrt(rb * rb - (g.R1 - Rp) * (g.R1 - Rp));
-        ao *= 2;
+    Groove cut;
+    if (GrooveAt(g.R1 - Rp, rb, cut)) {
         const Outline outer = {
             {0, g.R1, 0},       {0, R - rs, -Pi / 2}, {rs, R, 0},          {B - rs, R, -Pi / 2},
-            {B, R - rs, 0},     {B, g.R1, 0},         {xr + so, g.R1, ao}, {xr - so, g.R1, 0},
-            {xl + so, g.R1, ao}, {xl - so, g.R1, 0},  {0, g.R1, 0},
+            {B, R - rs, 0},     {B, g.R1, 0},
+            {xr + cut.half, g.R1, 2 * cut.angle}, {xr - cut.half, g.R1, 0},
+            {xl + cut.half, g.R1, 2 * cut.angle}, {xl - cut.half, g.R1, 0},
+            {0, g.R1, 0},
         };
-        Section(outer, 1);
-        Section(outer, -1);
+        Ring(outer);
     }
-    if (rb > 0 && GrooveAngle((Rp - g.r1) / rb, ai)) {
-        const Real si = std::sqrt(rb * rb - (Rp - g.r1) * (Rp - g.r1));
-        ai *= 2;
+    if (GrooveAt(Rp - g.r1, rb, cut)) {
         const Outline inner = {
             {B, g.r1, 0},        {B, r + rs, -Pi / 2}, {B - rs, r, 0},       {rs, r, -Pi / 2},
-            {0, r + rs, 0},      {0, g.r1, 0},         {xl - si, g.r1, ai}, {xl + si, g.r1, 0},
-            {xr - si, g.r1, ai}, {xr + si, g.r1, 0},   {B, g.r1, 0},
+            {0, r + rs, 0},      {0, g.r1, 0},
+            {xl - cut.half, g.r1, 2 * cut.angle}, {xl + cut.half, g.r1, 0},
+            {xr - cut.half, g.r1, 2 * cut.angle}, {xr + cut.half, g.r1, 0},
+            {B, g.r1, 0},
         };
-        Section(inner, 1);
-        Section(inner, -1);
+        Ring(inner);
     }
     SetHatchMode(1);
 }
